IniFile::load keeps every rule of the INI format in one loop: line ends, section headers, keys, values and quote removal. It tracks its place with raw offsets and copies text at almost every step. A comment line is copied before it is skipped, and a quoted value is copied four times before it is stored. Please rework the parsing so that each rule can be read and checked by itself, and so that strings are built only for entries that are kept. Sections, keys, values and their order must come out exactly as they do today.

The loop in load does several jobs at once. It finds the end of a line with start and end offsets into text, trims the line, skips blanks and comments, recognises a section header, splits a key from its value and removes one pair of quotes. None of these rules has a name, so a reader has to work each one out from index arithmetic such as close - 1 and eq + 1.

The copying follows from the same structure. The helper trimmed returns a std::string, although text::trimWhitespace already returns a std::string_view. The first step for any line is therefore a new string, even for a line that starts with ";" and is dropped by the next condition. Since line is a std::string, line.substr makes another one, and section is filled from a trimmed copy of that copy.

A quoted value shows the cost best. Take the line Path = "C:\Data " inside the section [Setup]. Today its value is copied into line, copied again by trimmed into value, copied a third time by value.substr when the quotes go, and copied a fourth time when push_back receives value as an lvalue. The stored result is C:\Data with its trailing blank, because trimming happens before the quotes are removed. The new code must give this same result and copy the value out of the decoded text once.

The decoded text is a const local of load, so it outlives the loop and never changes. That makes it safe to parse entirely in views of it. A view named rest holds what is still unread, and takeLine removes one line from its front. Views are only turned into strings in the push_back call, where Entry needs to own its data. Nothing in entries_ then refers to text after load returns.

I put the rules into small functions in the anonymous namespace: takeLine for line ends, sectionName for headers, withoutQuotes for quotes and parseAssignment for the split at "=". The loop keeps the decisions about which kind of line it has. A smaller step would be to leave the loop alone and only let trimmed return a view. That would remove some copies, but the offsets and the mixed rules would remain, and line.substr on a string would still build temporaries. With views in place, trimmed has no remaining use in load, so it goes.

The end of the loop needs care. The present condition is start <= text.size(), which gives one extra pass over an empty line when the text ends in "\n". That pass does nothing, because an empty line is skipped. Looping while rest is not empty leaves it out without changing any entry. A last line without "\n" is still read, because find then returns npos, substr(0, npos) takes everything, and rest is reduced to nothing. Carriage returns before "\n" are still trimmed as white space, as they are now.

For headers, the present code searches for "]" in the whole line, and a line starting with "[" cannot have it at position 0. Dropping the first character and taking everything up to "]" therefore selects the same range. For [ Setup ] trailing the name is Setup both ways, and for [Setup without a closing bracket it is Setup as well. An empty header [] opens a section with an empty name, and that has to stay distinct from having no section yet.

That distinction is why inSection exists next to section today. I replace the pair with one std::optional holding a view, so the two can no longer disagree. A header with an empty name sets the optional to an empty view, which still counts as a section, while lines before the first header find it unset and are skipped. This needs the standard header optional, and parseAssignment uses the same type to say that a line has no "=".

The quote rule keeps its exact conditions. A value shorter than two characters is returned as it is, so a lone quote character stays. The first and last characters must be equal and must be either a double or a single quote, so "abc' keeps both of its marks. Only one pair is removed, and the inside is not trimmed again. A value of two double quotes becomes empty but still makes an entry. A line such as =x still gives an entry with an empty key, since neither version checks for that.

The work stays within the parsing. Decoding keeps its behaviour, which matters because the registry file reader also calls decodeWindowsText for its UTF-16 input. Entries are still appended in file order, which the rule that the first match wins relies on. The public functions of IniFile keep their signatures, and Entry keeps its three owned strings, so callers have nothing to adapt.

Tests should pin down results rather than the number of copies. Useful cases are a file with and without a final "\n", "\r\n" line ends, a key before any header, an empty header name, a header without "]", a line without "=", a value containing a second "=", and the quote cases above. Checking the quoted value with its inner trailing blank is worth the effort, because it would fail if trimming and quote removal were ever swapped. Each of these expectations holds for the present loop too, so the same tests can run before and after the rework.

@@ -3,6 +3,8 @@
 #include "host/host_paths.h"
 #include "platform/text/utf8_text.h"
 #include "platform/text/visible_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,46 @@
     return units;
 }
 
-std::string trimmed(std::string_view s) { return std::string(text::trimWhitespace(s)); }
+// Takes the first line off rest and returns it without the white space around
+// it. The last line may lack its "\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text::trimWhitespace(line);
+}
+
+// The name in a header, a line that starts with "[": the text up to the first
+// "]", or up to the end of the line without one.
+std::string_view sectionName(std::string_view header)
+{
+    const std::string_view name = header.substr(1);
+    return text::trimWhitespace(name.substr(0, name.find(']')));
+}
+
+// One pair of equal enclosing quotes removed; blanks inside them stay.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of the first "=" of a line; nothing when it has none.
+std::optional<Assignment> parseAssignment(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{text::trimWhitespace(line.substr(0, eq)),
+                      withoutQuotes(text::trimWhitespace(line.substr(eq + 1)))};
+}
 
 } // namespace
 
@@ -54,29 +95,21 @@
     if (!readHostFile(path, bytes, error))
         return false;
     const std::string text = decodeWindowsText(bytes);
-    std::string section;
-    bool inSection = false;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    // Views of text; only the entries own their strings.
+    std::string_view rest = text;
+    std::optional<std::string_view> section;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.starts_with(';'))
             continue;
         if (line.starts_with('[')) {
-            const size_t close = line.find(']');
-            section = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = true;
+            section = sectionName(line);
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos)
+        if (!section)
             continue;
-        std::string value = trimmed(std::string_view(line).substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        entries_.push_back({section, trimmed(std::string_view(line).substr(0, eq)), value});
+        if (const std::optional<Assignment> found = parseAssignment(line))
+            entries_.push_back({std::string(*section), std::string(found->key), std::string(found->value)});
     }
     return true;
 }
